The eight-thread stress test for the job queue should prove what its header comment claims. Today it compares the number of distinct names in the event log with 1,000 and then examines only those names. A job that runs and ends under a wrong name can therefore hide the loss of the queued one, and a missing job is reported as a bare number. The test also passes if no termination ever takes effect. Check every queued job under its own name, name the missing ones on failure, reject stray names among ends, initiations and starts, and require both completions and terminations.

The final checks work backwards from the event log. They count the end events per name in `ends`, assert that `ends.size()` is `kThreads * kPerThread`, and then loop over the entries of `ends`. The names the producers queued never enter the comparison. What is established is that 1,000 distinct names ended and that each of them has consistent counts, which is weaker than saying that the 1,000 queued jobs ended.

Take the job queued by thread 3 at index 7, named "T3-7", and suppose its name were damaged on the way through the queue to "T3-7x". The body, the initiation event and the end event would probably all carry "T3-7x", because they all work from the stored job. Under the present lines `ends.size()` is still 1000, the count for "T3-7x" is 1, `initiated` gives 1 against 1 plus 0 requeues, and `starts` gives 1. Everything passes although "T3-7" never ended. Under the new lines the lookup of "T3-7" in `ends` gives 0 where 1 is expected, and the failure carries that name.

The second example is a job that is simply lost. With "T5-20" missing, `ends.size()` is 999 and the `ASSERT_EQ` stops the test right there, so the message says 999 against 1000 and nothing about which job is gone. The per-name loop, which could have helped, never runs, and it would not have visited "T5-20" anyway because it iterates over the names that did end. With the names taken from the producers' side and the size assertion placed after the loop, "T5-20" is reported with 0 ends before the totals are compared.

The third weakness is that both kinds of end go into the same map and nothing distinguishes them afterwards. If every job completed and no termination ever took hold, each name would still have one end and the test would pass. The header comment says that the running job is terminated every 50 ms, so such a pass would leave untested the very interference this test exists to create. Counting completions and terminations separately, and requiring at least one of each, closes that.

I consider whether requiring a termination could make the test unreliable. The lengths run from 0 to 7 half-millisecond steps, so a job averages about 1.75 ms of work, and 1,000 jobs come to roughly 1.75 seconds in which some body is working. With a termination request every 50 ms, about 35 of them should land inside a body. Slower queue handling between jobs does not lower that expectation, because it lengthens the run and brings more requests with it. Asking for more than zero is therefore safe, whereas asking for a particular number would tie the test to the machine's timing.

For the expected names I could have each producer insert its accepted names into a shared set. That needs another mutex taken by all eight producers, which adds synchronisation to the very contention the test is meant to produce. The name is a pure function of the thread index and the job index, so a small `JobName` function used by both the producers and the checks is simpler and cannot drift. It also treats a refused job as a job without an end, which is right, since the test expects no refusals.

Lookups need some care. `operator[]` on a `std::map` inserts a zero entry when the name is absent. If the loop looked up "T5-20" that way in `ends`, the map would grow back to 1,000 entries and the size assertion after it would pass for the wrong reason. `CountOf` uses `find` on a const map and returns 0 for an absent name, so the sizes still describe only what the events and the body recorded.

The size assertion remains an `ASSERT_EQ` with the same expected value, but its role becomes clearer. Once every expected name has exactly one end, a size of 1,000 means that no other name ended. I apply the same comparison to `initiated` and `starts`, because the present loop never looks at an initiation or a start whose name has no end. With the new lines, a start recorded under an unknown name makes `starts.size()` 1001 and fails.

The relations between the counts stay as they are. A job that is stopped and requeued once has two initiations, one requeue and two starts, so `initiated` equals 1 plus `requeued` and `starts` equals `initiated`. Such a job is legitimate here, because a job with a smaller priority number can stop the running one, and the new loop accepts it as the old one does. The check on error events inside the event loop is unaffected.

I do not pin which jobs complete and which are terminated. The producers' priorities and lengths repeat between runs, but the arrival of jobs from eight threads and the moment of each termination request do not. Any check on a particular job's kind of end would depend on scheduling. The two totals are enough to show that both outcomes occur.

No production code has to change, since these checks ask only for what the queue already promises. The header comment should say that jobs are tracked under their own names and that both kinds of end occur, so that it matches what is verified. To confirm that the checks bite, it is worth temporarily disabling the termination request and, separately, altering one producer's name. The first should fail on the termination total and the second on the name that is missing.

@@ -1,5 +1,6 @@
 // 1,000 jobs queued from 8 threads while the controller runs them and the running job is
-// terminated every 50 ms: every job ends exactly once, nothing is lost, nothing deadlocks.
+// terminated every 50 ms: every queued job ends exactly once under its own name, some completed
+// and some terminated, nothing is lost, nothing deadlocks.
 #include <map>
 #include <random>
 
@@ -8,6 +9,18 @@
 
 namespace mv::test {
 namespace {
+
+// The name of the job that this producer thread queues at this index; no two are the same.
+std::string JobName(int thread, int index) {
+  return "T" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// The count kept for this name, 0 when there is none. Unlike operator[] it adds no entry, so
+// the size of the map stays the number of names that were counted.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
 
 TEST_F(JobsTest, ThousandJobsFromEightThreadsUnderTerminationsEachEndExactlyOnce) {
   constexpr int kThreads = 8;
@@ -49,7 +62,7 @@
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < kPerThread; ++i) {
         StrategyJobRequest request;
-        request.name = "T" + std::to_string(t) + "-" + std::to_string(i);
+        request.name = JobName(t, i);
         request.setupKind = 1;
         request.priority = 1 + static_cast<int32_t>(random() % 60);
         // From 0 to 7 half-millisecond steps; with 0 a job ends at once.
@@ -74,27 +87,48 @@
 
   // Each job started at least once and ended exactly once: completed or terminated.
   std::map<std::string, int> ends, initiated, requeued;
+  // How many of the ends were of each kind.
+  int completions = 0;
+  int terminations = 0;
   for (const CapturedEvent& e : events_.Events()) {
     // Returns the text after the prefix when the event text starts with it, otherwise an empty
     // string.
     auto after = [&](const std::string& prefix) -> std::string {
       return e.text.rfind(prefix, 0) == 0 ? e.text.substr(prefix.size()) : std::string();
     };
-    if (std::string n = after("Processing completed successfully for "); !n.empty()) ++ends[n];
-    if (std::string n = after("Processing terminated for item: "); !n.empty()) ++ends[n];
+    if (std::string n = after("Processing completed successfully for "); !n.empty()) {
+      ++ends[n];
+      ++completions;
+    }
+    if (std::string n = after("Processing terminated for item: "); !n.empty()) {
+      ++ends[n];
+      ++terminations;
+    }
     if (std::string n = after("Processing initiated for: "); !n.empty()) ++initiated[n];
     if (std::string n = after("Processing stopped and item requeued: "); !n.empty()) ++requeued[n];
     EXPECT_NE(e.flags, EVENT_PROCESSOR_ERROR) << e.text;
   }
-  // One name per queued job: 8 × 125 = 1,000.
-  ASSERT_EQ(ends.size(), static_cast<size_t>(kThreads * kPerThread));
-  for (const auto& [name, count] : ends) {
-    EXPECT_EQ(count, 1) << name;
-    // Every initiation is either the first or follows a requeue, and the body ran once for each
-    // initiation.
-    EXPECT_EQ(initiated[name], 1 + requeued[name]) << name;
-    EXPECT_EQ(starts[name], initiated[name]) << name;
+  // Goes through the names the producers queued, not those in the event log: a job without an
+  // end is then reported by name, and no other name can stand in for it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string name = JobName(t, i);
+      EXPECT_EQ(CountOf(ends, name), 1) << name;
+      // Every initiation is either the first or follows a requeue, and the body ran once for
+      // each initiation.
+      EXPECT_EQ(CountOf(initiated, name), 1 + CountOf(requeued, name)) << name;
+      EXPECT_EQ(CountOf(starts, name), CountOf(initiated, name)) << name;
+    }
   }
+  // One name per queued job and no others: 8 × 125 = 1,000.
+  constexpr size_t kJobs = static_cast<size_t>(kThreads * kPerThread);
+  ASSERT_EQ(ends.size(), kJobs);
+  EXPECT_EQ(initiated.size(), kJobs);
+  EXPECT_EQ(starts.size(), kJobs);
+  // The jobs work for well over a second in all, so many of the requests made every 50 ms find
+  // one at work; without a single termination the test would not have tested them.
+  EXPECT_GT(completions, 0);
+  EXPECT_GT(terminations, 0);
 }
 
 }  // namespace
